The measurement-cycle tests only feed 32-bit words to their miniature loop, although the statistics capture also accepts 64-bit stream words and takes two entries from each. Nothing here shows that a 64-bit stream starts and ends measurements correctly. Let the miniature loop run on either width, and cover the 64-bit stream: start and end signs, data words that resemble a sign in only one half, the statistics block with its forced and regular end, the dropped subdevice number, and the idle watchdog. The existing 32-bit cases must keep their names and checks.

The miniature loop is tied to one word width. MiniLoop::take has a uint32_t parameter, the switch compares that parameter with 32-bit constants, the default branch counts a word as data when it is below 0xFFFFFFF0u, and the vector overload takes std::vector<uint32_t>. Every case that goes through this loop therefore describes a 32-bit stream.

The production pieces are not limited that way. StatisticsCapture::take_word is a template, and for an eight-byte word it stores two entries, low half first. These tests never reach that path, so an error in the order of the halves or in the count would pass unnoticed here.

The present loop cannot simply be given wider values. A uint64_t argument converts implicitly to uint32_t and loses its upper half. The data word 0x00000005FFFFFFF0 would arrive as 0xFFFFFFF0 and take the kEndOfMeasure branch, so such a test would end a measurement on plain data. The loop itself has to know the width.

I make the loop a template on the word type and keep MiniLoop as the name of its 32-bit form. The existing tests then build the same object and pass the same words as before. A second, handwritten 64-bit loop would also work, but the order of pending queue, statistics capture and switch is exactly what these tests are about, and two copies of it could drift apart.

Typed tests would be another option, running each case once per width. I decide against them for two reasons. They change the reported test names, and the statistics case does not translate directly, because 64 words fill the block at 32 bits while 32 words fill it at 64 bits. Separate cases can state the 64-bit numbers openly.

The signs need a rule for the wider word. A sign has all bits set except the low four, which carry the code. A small constexpr function takes the 32-bit constant, keeps its low four bits and sets everything above them in the requested width. For uint32_t it returns the constant unchanged, so the case labels of the 32-bit loop keep their values. For uint64_t, 0xFFFFFFFC becomes 0xFFFFFFFFFFFFFFFC.

The tests should not take their input from that same function, because a wrong rule would then agree with itself. I write the five 64-bit signs as literals next to the 32-bit ones and feed those. If the function computed a different value, the loop would treat the literal as data or ignore it, and the expectations on started() and on the number of ends would fail.

The data threshold has to follow the width as well. With 0xFFFFFFF0u left in the default branch, a 64-bit word such as 0xFFFFFFFF00000003 would match no sign and would not be counted as data either, so it would vanish without a trace. Comparing with the smallest sign of the word type fixes this, and 0xFFFFFFFFFFFFFFEF is then the largest data word.

One case covers words that look like a sign in only one half. It passes all five 32-bit signs with a zero upper half, then an end sign moved to the upper half, then 0xFFFFFFFF00000003, then the largest data word. All eight must be counted as data, the measurement must still be running, the capture must be inactive and the Nop count must be 0. This is the case that would expose a loop looking at only half of the word.

For the statistics block I put n in the low half and 1000 + n in the high half of word n. After 31 words the capture holds 62 entries, and after 32 words it holds 64 while still waiting for the end. The next word, 0x1234, is plain data, but it must end the measurement once and leave the data count at 0. Entry 2n must be n and entry 2n + 1 must be 1000 + n, so swapped halves would fail at the first word.

Under the present lines the same stream would give something quite different. Each word would be cut to its low half and give a single entry, so after 32 words the capture would hold 32 entries, and 0x1234 would become entry 33 instead of the end. The two forms of the loop really do differ here, and not just in the type of a parameter.

A second statistics case uses a regular end. The block begins with an end sign and a Nop, which are entries at this point, so the end sign leaves 0xFFFFFFF0 and 0xFFFFFFFF as the first two entries. Zeros fill the remaining 30 words, and no end may be reported until the real end sign arrives. One more end sign after that must change nothing. I avoid a subdevice sign inside the block, because the pending queue acts before the capture and would consume that sign and the word after it.

The subdevice case checks that the announced drop takes one whole 64-bit word, even when that word is the end sign. The 9 behind it is counted as data, and a later end sign still ends the measurement. The watchdog case sends 65,536 wide Nops and then a word holding the 32-bit Nop in its low half, which must not be counted. The next wide Nop is the 65,537th and ends the measurement. The helper that sends Nops becomes a template so that both widths share it.

The host needs no change. The cycle and the watchdog receive the host and never the word, so the 64-bit cases ask of it the same things the 32-bit cases already do. Its preset format widths stay at 32 bits, and as far as I can tell the cycle and the hand-over do not look at them; the hand-over code is where that would have to be checked. The opening comment and the comment on signs mention only 32-bit words, so both have to cover the two widths.

@@ -1,6 +1,6 @@
 /*
  * Checks how the sign handling behind a measurement loop starts and ends measurements, by feeding
- * hand-made 32-bit words to a miniature loop. Each word passes the pending queue, then the
+ * hand-made 32- or 64-bit words to a miniature loop. Each word passes the pending queue, then the
  * statistics capture, then a switch on the sign, which drives the cycle and the idle watchdog.
  * Results are read back from the test host and from the flags in DLDCommonData. A test that needs
  * a measuring device sets these flags before the first word, since an end sign or a long idle
@@ -21,40 +21,57 @@
 
 using loops_test::LoopTestHost;
 
-// A sign has its upper 28 bits set and its code in the low four, so 0xFFFFFFF0 is the smallest
-// sign and any smaller word is data.
+// A sign has all bits set above the low four, which hold its code. In a 32-bit stream 0xFFFFFFF0
+// is therefore the smallest sign, and any smaller word is data.
 constexpr uint32_t kEndOfMeasure = 0xFFFFFFF0u;
 constexpr uint32_t kSubdeviceFollows = 0xFFFFFFF2u;
 constexpr uint32_t kStatBegin = 0xFFFFFFFBu;
 constexpr uint32_t kStartMeasure = 0xFFFFFFFCu;
 constexpr uint32_t kNop = 0xFFFFFFFEu;
 
-// The sign handling the pieces give a loop of 32-bit words; data words are
-// only counted.
-struct MiniLoop {
-    explicit MiniLoop(LoopTestHost& host) : host(host), cycle(host) {}
+// The same signs in a 64-bit stream. They are written out and not computed by sign_in, so that the
+// words fed to the loop do not depend on the rule the loop uses to recognise them.
+constexpr uint64_t kWideEndOfMeasure = 0xFFFFFFFFFFFFFFF0u;
+constexpr uint64_t kWideSubdeviceFollows = 0xFFFFFFFFFFFFFFF2u;
+constexpr uint64_t kWideStatBegin = 0xFFFFFFFFFFFFFFFBu;
+constexpr uint64_t kWideStartMeasure = 0xFFFFFFFFFFFFFFFCu;
+constexpr uint64_t kWideNop = 0xFFFFFFFFFFFFFFFEu;
+
+// The sign with the code of the 32-bit `sign`, in a stream of Word.
+template <class Word>
+constexpr Word sign_in(uint32_t sign) {
+    return static_cast<Word>(~Word{0xF}) | (sign & 0xFu);
+}
+
+// The sign handling the pieces give a loop whose stream words are of type
+// Word (uint32_t or uint64_t); data words are only counted.
+template <class Word>
+struct MiniLoopOf {
+    explicit MiniLoopOf(LoopTestHost& host) : host(host), cycle(host) {}
 
     // The order of the three stages matters: a word that an earlier sign announced is consumed
     // first whatever it looks like, an open statistics block takes words next, and only what is
     // left is read as a sign or as data. With the switch first, a subdevice number of 0xFFFFFFF0
     // would end the measurement.
-    void take(uint32_t word) {
+    void take(Word word) {
         uint32_t tag = 0;
-        if (dp::pending_step(pending, word == kSubdeviceFollows, tag) != dp::PendingStep::Free) return;
+        const bool announces = word == sign_in<Word>(kSubdeviceFollows);
+        if (dp::pending_step(pending, announces, tag) != dp::PendingStep::Free) return;
         if (capture.active()) {
             // The word after a full block is not Stored; take_word turns it into the end sign in
             // place, so it has to go on to the switch instead of returning here.
-            if (capture.take_word(word, kEndOfMeasure) == dp::StatisticsCapture::Take::Stored) return;
+            const auto taken = capture.take_word(word, sign_in<Word>(kEndOfMeasure));
+            if (taken == dp::StatisticsCapture::Take::Stored) return;
         }
         switch (word) {
-        case kStartMeasure: cycle.start(); break;
-        case kStatBegin:
+        case sign_in<Word>(kStartMeasure): cycle.start(); break;
+        case sign_in<Word>(kStatBegin):
             // Starting here covers a stream that brought no StartMeasure; if the cycle is already
             // started, the call changes nothing.
             cycle.start();
             capture.start();
             break;
-        case kEndOfMeasure:
+        case sign_in<Word>(kEndOfMeasure):
             // end() is false when neither the stream nor the device has a measurement to end, so a
             // stray end sign neither resets the Nop count nor hands anything over.
             if (cycle.end()) {
@@ -62,14 +79,15 @@
                 cycle.hand_over_and_report();
             }
             break;
-        case kNop: watchdog.nop(host); break;
+        case sign_in<Word>(kNop): watchdog.nop(host); break;
         default:
-            if (word < 0xFFFFFFF0u) ++data_words;
+            // The end sign has code 0 and so is the smallest sign of either width.
+            if (word < sign_in<Word>(kEndOfMeasure)) ++data_words;
             break;
         }
     }
-    void take(const std::vector<uint32_t>& words) {
-        for (uint32_t word : words) take(word);
+    void take(const std::vector<Word>& words) {
+        for (Word word : words) take(word);
     }
 
     LoopTestHost& host;
@@ -80,6 +98,9 @@
     int data_words = 0;
 };
 
+using MiniLoop = MiniLoopOf<uint32_t>;
+using WideMiniLoop = MiniLoopOf<uint64_t>;
+
 // A measurement the device has started, on a device whose stream has not
 // run since the device was built.
 void device_started(vocabulary::DLDCommonData& common) {
@@ -112,6 +133,45 @@
     EXPECT_EQ(host.eom.ends, 1);
 }
 
+TEST(MeasurementCycle, signs_of_a_64_bit_stream_start_and_end_a_measurement) {
+    vocabulary::DLDCommonData common;
+    LoopTestHost host(common);
+    device_started(common);
+    WideMiniLoop loop(host);
+
+    loop.take(kWideStartMeasure);
+    EXPECT_TRUE(loop.cycle.started());
+    EXPECT_EQ(common.first_flags[0], 1);
+    EXPECT_EQ(host.event_count, 0u);
+
+    loop.take({5, 6, kWideEndOfMeasure});
+    EXPECT_EQ(host.lines(), (std::vector<std::string>{"start", "statistics 0 done2=1", "end"}));
+    EXPECT_FALSE(loop.cycle.started());
+    EXPECT_EQ(common.first_flags[0], 0);
+    EXPECT_EQ(common.second_flags[0], 1);
+    EXPECT_EQ(common.flag, 0);
+    EXPECT_EQ(host.eom.ends, 1);
+    EXPECT_EQ(loop.data_words, 2);
+}
+
+TEST(MeasurementCycle, a_64_bit_word_with_a_sign_in_only_one_half_is_data) {
+    vocabulary::DLDCommonData common;
+    LoopTestHost host(common);
+    WideMiniLoop loop(host);
+    loop.take(kWideStartMeasure);
+    // Every 32-bit sign in the low half, below an upper half of 0.
+    loop.take({kEndOfMeasure, kSubdeviceFollows, kStatBegin, kStartMeasure, kNop});
+    EXPECT_EQ(loop.data_words, 5);
+    // An end sign in the upper half, an upper half of all ones, and the largest data word.
+    loop.take({uint64_t{kEndOfMeasure} << 32, 0xFFFFFFFF00000003u, kWideEndOfMeasure - 1});
+    EXPECT_EQ(loop.data_words, 8);
+    EXPECT_TRUE(loop.cycle.started());
+    EXPECT_FALSE(loop.capture.active());
+    EXPECT_EQ(loop.watchdog.nops(), 0u);
+    EXPECT_EQ(host.lines(), std::vector<std::string>{"start"});
+    EXPECT_EQ(host.eom.ends, 0);
+}
+
 TEST(MeasurementCycle, a_second_start_and_an_end_while_idle_change_nothing) {
     vocabulary::DLDCommonData common;
     LoopTestHost host(common);
@@ -159,6 +219,53 @@
     EXPECT_EQ(loop.capture.entries()[1], kStartMeasure);
 }
 
+// A 64-bit word carries two entries, so 32 words fill the block and the 33rd is the forced end.
+TEST(MeasurementCycle, a_64_bit_statistics_block_is_full_after_32_words) {
+    vocabulary::DLDCommonData common;
+    LoopTestHost host(common);
+    WideMiniLoop loop(host);
+    loop.take(kWideStatBegin);
+    EXPECT_TRUE(loop.cycle.started());
+    for (uint32_t n = 0; n < 32; ++n) {
+        EXPECT_EQ(loop.capture.count(), 2 * n);
+        loop.take((uint64_t{1000 + n} << 32) | n);
+    }
+    EXPECT_EQ(loop.capture.count(), 64u);
+    EXPECT_TRUE(loop.capture.active());
+    EXPECT_EQ(host.eom.ends, 0);
+
+    loop.take(uint64_t{0x1234});
+    EXPECT_EQ(host.lines(), (std::vector<std::string>{"start", "statistics 0 done2=1", "end"}));
+    EXPECT_EQ(host.eom.ends, 1);
+    EXPECT_FALSE(loop.capture.active());
+    EXPECT_EQ(loop.data_words, 0);
+    // The low half comes first.
+    for (uint32_t n = 0; n < 32; ++n) {
+        EXPECT_EQ(loop.capture.entries()[2 * n], n);
+        EXPECT_EQ(loop.capture.entries()[2 * n + 1], 1000 + n);
+    }
+}
+
+TEST(MeasurementCycle, signs_in_a_64_bit_statistics_block_are_entries_until_the_end_sign) {
+    vocabulary::DLDCommonData common;
+    LoopTestHost host(common);
+    WideMiniLoop loop(host);
+    std::vector<uint64_t> stream{kWideStatBegin, kWideEndOfMeasure, kWideNop};
+    // StatBegin and 32 words of entries, the last 30 of them 0.
+    stream.resize(33);
+    loop.take(stream);
+    EXPECT_EQ(host.eom.ends, 0);
+    EXPECT_EQ(loop.watchdog.nops(), 0u);
+    EXPECT_EQ(loop.capture.entries()[0], kEndOfMeasure);
+    EXPECT_EQ(loop.capture.entries()[1], 0xFFFFFFFFu);
+    EXPECT_EQ(loop.capture.entries()[2], kNop);
+    EXPECT_EQ(loop.capture.entries()[3], 0xFFFFFFFFu);
+    // The first end sign ends the measurement, the second finds none.
+    loop.take({kWideEndOfMeasure, kWideEndOfMeasure});
+    EXPECT_EQ(host.eom.ends, 1);
+    EXPECT_FALSE(loop.cycle.started());
+}
+
 TEST(MeasurementCycle, a_subdevice_number_that_looks_like_an_end_sign_is_dropped) {
     vocabulary::DLDCommonData common;
     LoopTestHost host(common);
@@ -169,8 +276,21 @@
     EXPECT_EQ(loop.data_words, 1);
 }
 
-void take_nops(MiniLoop& loop, uint32_t count) {
-    for (uint32_t n = 0; n < count; ++n) loop.take(kNop);
+TEST(MeasurementCycle, a_subdevice_number_of_a_64_bit_stream_is_one_whole_word) {
+    vocabulary::DLDCommonData common;
+    LoopTestHost host(common);
+    WideMiniLoop loop(host);
+    loop.take({kWideStartMeasure, kWideSubdeviceFollows, kWideEndOfMeasure, 9});
+    EXPECT_TRUE(loop.cycle.started());
+    EXPECT_EQ(host.eom.ends, 0);
+    EXPECT_EQ(loop.data_words, 1);
+    loop.take(kWideEndOfMeasure);
+    EXPECT_EQ(host.eom.ends, 1);
+}
+
+template <class Word>
+void take_nops(MiniLoopOf<Word>& loop, uint32_t count) {
+    for (uint32_t n = 0; n < count; ++n) loop.take(sign_in<Word>(kNop));
 }
 
 // The device measures but the stream only idles: the watchdog ends the
@@ -191,6 +311,24 @@
     EXPECT_EQ(common.flag, 0);
     take_nops(loop, 100);
     EXPECT_EQ(host.eom.ends, 1);
+}
+
+TEST(IdleWatchdog, counts_only_whole_nops_of_a_64_bit_stream) {
+    vocabulary::DLDCommonData common;
+    LoopTestHost host(common);
+    device_started(common);
+    WideMiniLoop loop(host);
+
+    take_nops(loop, 65536);
+    // A Nop in the low half alone is data and must not be the 65,537th.
+    loop.take(uint64_t{kNop});
+    EXPECT_EQ(loop.watchdog.nops(), 65536u);
+    EXPECT_EQ(loop.data_words, 1);
+    EXPECT_EQ(host.eom.ends, 0);
+    loop.take(kWideNop);
+    EXPECT_EQ(host.lines(), (std::vector<std::string>{"statistics 0 done2=1", "end"}));
+    EXPECT_EQ(host.eom.ends, 1);
+    EXPECT_EQ(common.flag, 0);
 }
 
 TEST(IdleWatchdog, leaves_a_running_stream_and_an_idle_device_alone) {
